When a box in the table-driven lattice division tests fails, the output often does not say which box it was. Several boxes share the corner text that is printed, some checks print no case at all, and the whole-cell test reports just an axis and a scale. Failures in these tables should identify their case by a readable name, so that a regression can be traced without guessing.

In the first table the loop attaches text to one check only: the comparison of `nx` prints `c.c2` through `Txt`. The comparisons of `ny` and `nz` print no case, and neither does the `ExpectVec` call on the cell size. I know that `ExpectVec` is a helper in the shared test header, so its failures point at a line of that header, which makes the missing case more annoying there. The `c2` text is also ambiguous. The rows with `nCell` 8, 0 and -5 all run from the origin to (4, 2, 1), so all three print "4 2 1", while the row with the corners exchanged prints "0 0 0".

The whole-cell test has a similar gap. `ExpectSameAtScale` receives the `c2` text as its label, but the `EXPECT_EQ` inside the lambda says only "axis" and "scaled by". A wrong count there does not tell which of the four boxes produced it.

I give both `Case` structs a leading `name` and fill it in for every row. Printing more of the inputs instead, such as both corners and `nCell`, would separate the rows, but the reader would still have to match numbers against the table. A short name also says why the row exists: "flat", "negative count" or "ratio rounding down". `GxTwoLinesCase` in the shared header already carries a name for the scale check, so this follows an existing habit. In the first loop I use `SCOPED_TRACE(c.name)` at the top of the body rather than a message on each comparison, because a trace also reaches the checks inside `ExpectVec`, to which the caller cannot append text. With the trace in place the `c2` text on the `nx` check is redundant, so it goes. In the scale test the name becomes the label of `ExpectSameAtScale` and the start of the message in the lambda; that is enough, since the lambda has just that one check.

As an example, suppose the row with `nCell` -5 gave `nz` 2 instead of 1. Today the output shows the two values of `nz` and no case; if `nx` were wrong too, it would add "4 2 1", which fits three rows. With the names, both failures carry the trace "negative count". Likewise, a wrong count along x for the box up to (0.3, 0.6, 1.5) at scale 1 now prints "axis 0 scaled by 1", and will print "ratio rounding down: axis 0 scaled by 1".

The corners, cell counts, expected values and bounds stay as they are, so the tests accept and reject the same results as before. The name has to come first in each row because the structs are filled by position. The existing comments on the flat, elongated and rounding rows remain true and still explain more than a name can. No further test is needed, since only the text of a failing check differs.

@@ -87,29 +87,31 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char *name;
         GxVec3 c1, c2;
         int nCell;
         int nx, ny, nz;
         GxVec3 cell;
     } cases[] = {
-        {GxVec3(0, 0, 0), GxVec3(4, 2, 1), 8, 4, 2, 1, GxVec3(1, 1, 1)},
-        {GxVec3(4, 2, 1), GxVec3(0, 0, 0), 8, 4, 2, 1, GxVec3(1, 1, 1)},
-        {GxVec3(0, 0, 0), GxVec3(4, 2, 1), 0, 2, 1, 1, GxVec3(2, 2, 1)},
-        {GxVec3(0, 0, 0), GxVec3(4, 2, 1), -5, 2, 1, 1, GxVec3(2, 2, 1)},
+        {"whole cells", GxVec3(0, 0, 0), GxVec3(4, 2, 1), 8, 4, 2, 1, GxVec3(1, 1, 1)},
+        {"corners exchanged", GxVec3(4, 2, 1), GxVec3(0, 0, 0), 8, 4, 2, 1, GxVec3(1, 1, 1)},
+        {"count zero", GxVec3(0, 0, 0), GxVec3(4, 2, 1), 0, 2, 1, 1, GxVec3(2, 2, 1)},
+        {"negative count", GxVec3(0, 0, 0), GxVec3(4, 2, 1), -5, 2, 1, 1, GxVec3(2, 2, 1)},
         // Flat, line-like and point-like boxes: one cell per axis.
-        {GxVec3(0, 0, 0), GxVec3(4, 2, 0), 8, 1, 1, 1, GxVec3(4, 2, 0)},
-        {GxVec3(1, 1, 1), GxVec3(1, 9, 1), 100, 1, 1, 1, GxVec3(0, 8, 0)},
-        {GxVec3(3, 3, 3), GxVec3(3, 3, 3), 100, 1, 1, 1, GxVec3(0, 0, 0)},
-        {GxVec3(-3, -1, 2), GxVec3(7, 4, 2.5), 1000, 34, 17, 1, GxVec3(10.0 / 34, 5.0 / 17, 0.5)},
-        {GxVec3(1e9, 1e9, 1e9), GxVec3(1e9 + 3, 1e9 + 3, 1e9 + 3), 27, 3, 3, 3, GxVec3(1, 1, 1)},
+        {"flat", GxVec3(0, 0, 0), GxVec3(4, 2, 0), 8, 1, 1, 1, GxVec3(4, 2, 0)},
+        {"line-like", GxVec3(1, 1, 1), GxVec3(1, 9, 1), 100, 1, 1, 1, GxVec3(0, 8, 0)},
+        {"point-like", GxVec3(3, 3, 3), GxVec3(3, 3, 3), 100, 1, 1, 1, GxVec3(0, 0, 0)},
+        {"many cells", GxVec3(-3, -1, 2), GxVec3(7, 4, 2.5), 1000, 34, 17, 1, GxVec3(10.0 / 34, 5.0 / 17, 0.5)},
+        {"far away", GxVec3(1e9, 1e9, 1e9), GxVec3(1e9 + 3, 1e9 + 3, 1e9 + 3), 27, 3, 3, 3, GxVec3(1, 1, 1)},
         // So elongated that the count along x is past the int range.
-        {GxVec3(0, 0, 0), GxVec3(1e12, 1e-3, 1e-3), 1, INT_MAX, 1, 1, GxVec3(1e12 / INT_MAX, 1e-3, 1e-3)},
+        {"elongated", GxVec3(0, 0, 0), GxVec3(1e12, 1e-3, 1e-3), 1, INT_MAX, 1, 1, GxVec3(1e12 / INT_MAX, 1e-3, 1e-3)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int nx = -1, ny = -1, nz = -1;
         GxVec3 cell(-1, -1, -1);
         GxCalculateLatticeDivision3(nx, ny, nz, &cell, c.c1, c.c2, c.nCell);
-        EXPECT_EQ(nx, c.nx) << c.c2.Txt("%g %g %g");
+        EXPECT_EQ(nx, c.nx);
         EXPECT_EQ(ny, c.ny);
         EXPECT_EQ(nz, c.nz);
         ExpectVec(cell, c.cell.x(), c.cell.y(), c.cell.z(), 1e-12 * (1 + c.cell.GetLength()));
@@ -133,24 +135,25 @@
 TEST(PlaneHelpers, LatticeDivisionWholeAtEveryScale)
 {
     struct Case {
+        const char *name;
         GxVec3 c1, c2;
         int nCell;
         int n[3];
     } cases[] = {
-        {GxVec3(0, 0, 0), GxVec3(2, 2, 2), 1000, {10, 10, 10}},
-        {GxVec3(-1, 3, 2), GxVec3(1, 7, 8), 384, {4, 8, 12}},
-        {GxVec3(0, 0, 0), GxVec3(1e-3, 1e-3, 1e-3), 1000, {10, 10, 10}},
+        {"cube", GxVec3(0, 0, 0), GxVec3(2, 2, 2), 1000, {10, 10, 10}},
+        {"corners off the origin", GxVec3(-1, 3, 2), GxVec3(1, 7, 8), 384, {4, 8, 12}},
+        {"small cube", GxVec3(0, 0, 0), GxVec3(1e-3, 1e-3, 1e-3), 1000, {10, 10, 10}},
         // The ratio 0.3 / 1.5 rounds down: the product of ratios falls an
         // ulp short of 2^3 and 1.
-        {GxVec3(0, 0, 0), GxVec3(0.3, 0.6, 1.5), 10, {1, 2, 5}},
+        {"ratio rounding down", GxVec3(0, 0, 0), GxVec3(0.3, 0.6, 1.5), 10, {1, 2, 5}},
     };
     for (const Case &c : cases) {
-        ExpectSameAtScale(c.c2.Txt("%g %g %g"), [&c](GxScaleAnswer &a) {
+        ExpectSameAtScale(c.name, [&c](GxScaleAnswer &a) {
             int n[3] = {0, 0, 0};
             GxVec3 cell(0, 0, 0);
             GxCalculateLatticeDivision3(n[0], n[1], n[2], &cell, a.Scaled(c.c1), a.Scaled(c.c2), c.nCell);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(n[i], c.n[i]) << "axis " << i << " scaled by " << a.s;
+                EXPECT_EQ(n[i], c.n[i]) << c.name << ": axis " << i << " scaled by " << a.s;
                 a.Add(n[i]);
             }
             a.AddPoint(cell);
